Three steps hold a full-size picture they do not need. Drawing a straight 32-bit picture onto a canvas first converts all of it, even when most falls outside the target. Turning a canvas into a FreeImage bitmap builds a complete straight-alpha image beside the result. Loading a watermark picture keeps the FreeImage pixels and a QImage copy alive together, even where both libraries share a pixel layout. With large pictures this makes memory the limit. Please avoid these extra copies, for loading on machines with that shared layout, and keep resulting pixels and failure results unchanged.

The cost is easiest to see with numbers. A 6000 by 4000 picture at four bytes per pixel takes 96,000,000 bytes. The ceiling for a pixel buffer in this program is 4 GiB, so pictures much larger than that are legitimate input. At such sizes a temporary image is no longer a detail, because it decides whether the step succeeds at all.

In drawCanvas, the source goes through convertToFormat to Format_ARGB32_Premultiplied before the loop starts. If the source is ARGB32 or RGB32, that call builds a second picture of the same size. The clipping rectangle is already known at that point, but the conversion ignores it. A source that is 4000 pixels wide with 100 columns on the target is still converted in all its columns. With the grey filter, greyPixels also walks the whole source.

The blend loop reads one source row at a time and never looks back, so one converted row is all it needs. I therefore read ARGB32 and RGB32 sources directly and premultiply the visible part of each row into a buffer that is one row high. For the 6000-pixel-wide example, the buffer takes 24,000 bytes in place of 96,000,000. A source that is already premultiplied and drawn without the grey filter needs no buffer, and its rows go straight to the blend.

Equal results depend on the rounding of the premultiplication. qPremultiply is Qt's own per-pixel function, and I expect the image converter to use the same formula. This should still be pinned by a test, because a difference of one level would change output files. I use qPremultiply rather than a formula of my own so that there is no second rounding rule to maintain.

Take a grey draw of a straight pixel with alpha 128, red 200, green 100 and blue 50. The level is (15400 + 15000 + 1450) >> 8, which is 124. Premultiplied by 128, it becomes 62, so the blend receives alpha 128 and three channels of 62. The present code gets there by way of a whole grey picture, and the new code gets there inside the row buffer. The blend arithmetic moves into its own function with its formulas intact, so both kinds of source go through the same calculation.

Two source cases need care. The fourth byte of an RGB32 pixel is not alpha, and today's conversion makes such pixels opaque, so the row function sets that byte to 255 before doing anything else. A premultiplied source with the grey filter is harder, because the weights apply to straight channels, and Qt's way back from premultiplied to straight has its own rounding. For that case, and for other pixel formats, I keep convertToFormat on the whole source. This costs memory, but it keeps the values that callers get today.

Sharing matters too. Today the converted image is a separate QImage value, and for a premultiplied source it may share its pixels with the source. I keep a QImage value named drawn for the same reason. If the target shares those pixels, the extra reference makes scanLine detach the target, so the loop does not read pixels that it has just written. A plain reference to the source would lose that protection when the source and target are the same object.

Failure handling in drawCanvas stays simple. A conversion that comes back null returns before the target is touched, and the row buffer is checked the same way before the loop. I considered converting bands of rows with convertToFormat, which would leave every rounding decision to Qt. However, a failed allocation in a later band would leave the target half drawn. One buffer that is allocated up front avoids that state.

In canvasToBitmap, the present code asks straightCanvas for a complete straight image and then copies it row by row into a newly allocated FreeImage bitmap. For the example size, the canvas, the straight image and the bitmap are alive together, which makes 288,000,000 bytes. The straight image is read once and then thrown away. Writing the straight pixels directly into the bitmap's rows leaves 192,000,000 bytes, which are the input and the result.

The un-premultiplying itself does not change. straightPixel still does the work, now through a row function that takes separate input and output pointers. A channel of 5 with alpha 6 gives 213 before and after, since the same table and the same rounding apply. The call to convertToFormat remains for canvases in another format. For a canvas that is already premultiplied, it only returns a shared handle, and reading through constScanLine does not detach it.

The PNG route still needs a complete straight QImage, because the PNG writer takes an image. straightCanvas therefore stays for that route and passes the same row as input and output, which is safe because each pixel depends only on itself. Both routes then share one conversion, so comparing them still checks the hand-over rather than two versions of the arithmetic.

loadPicture can drop its copy altogether where the byte orders agree, because QImage accepts external memory together with a cleanup function. FreeImage stores the bottom row first, so I flip the bitmap in place and then give its bits and pitch to the QImage. The last QImage that uses the memory unloads the bitmap. The example picture then takes 96,000,000 bytes at the end of loading rather than twice that. On other layouts the channels have to be reordered, so the existing loop stays there.

Ownership is the delicate part. If the QImage comes back null, its cleanup function probably never runs, so the Bitmap handle must still own the memory at that moment. For that reason I release the handle only after the null check. A failed flip returns a null image as well, which callers already have to handle. I also rely on loadWatermarkPicture returning a bitmap that it owns outright. That is the natural reading of its result by value, but it still has to be checked, because both flipping and unloading a lent bitmap would be wrong.

Tests should compare drawCanvas with a source converted beforehand, for ARGB32 and RGB32, in both blend modes, and with negative offsets that clip the left and top edges. For the grey filter, the values from the example above make a good fixed case. A loaded picture with a different colour in each corner proves the row order, and a copy of that image that outlives the first one exercises the cleanup. For canvasToBitmap, the comparison with the PNG route and the half case at alpha 6 cover the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws on premultiplied ARGB32 QImage canvases and hands pictures between Qt and
  * FreeImage. Shapes and text are painted with QPainter, while drawCanvas blends one canvas onto
- * another with its own per-pixel loop. loadPicture turns a FreeImage picture into a QImage, and
- * canvasToBitmap does the reverse: it un-premultiplies with an exact integer division and flips
- * the row order, since FreeImage stores the bottom row first. The only state shared between calls
- * is the read-only measuring image and the constant division table.
+ * another with its own row loops, premultiplying straight 32-bit sources one row at a time.
+ * loadPicture turns a FreeImage picture into a QImage, which takes over the picture's memory where
+ * both libraries share a pixel layout. canvasToBitmap does the reverse: it un-premultiplies with an
+ * exact integer division, directly into the new bitmap, and flips the row order, since FreeImage
+ * stores the bottom row first. The only state shared between calls is the read-only measuring image
+ * and the constant division table.
  */
 #include "engine/render/canvas.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/drawing/drawing_layer.h"
 
@@ -31,19 +32,40 @@
     return device;
 }
 
-QImage greyPixels(const QImage& source) {
-    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = row[x];
-            // The weights add up to 256, so the shift divides by their sum: white stays 255, and
-            // pure red 255 gives (77 * 255) >> 8 = 76.
-            const int level = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) >> 8;
-            row[x] = qRgba(level, level, level, qAlpha(p));
-        }
-    }
-    return grey;
+// The grey level of a pixel with straight alpha, with the pixel's own alpha.
+QRgb greyPixel(QRgb p) {
+    // The weights add up to 256, so the shift divides by their sum: white stays 255, and pure red
+    // 255 gives (77 * 255) >> 8 = 76.
+    const int level = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) >> 8;
+    return qRgba(level, level, level, qAlpha(p));
+}
+
+// Writes count straight pixels as premultiplied ones, turned grey first when the filter says so.
+// The fourth byte of an RGB32 pixel is no alpha, so the pixels of an opaque row get 255 there.
+void premultiplyRow(const QRgb* in, QRgb* out, int count, bool opaque, PixelFilter filter) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb straight = opaque ? (in[i] | 0xFF000000u) : in[i];
+        out[i] = qPremultiply(filter == PixelFilter::Grey ? greyPixel(straight) : straight);
+    }
+}
+
+// Blends count premultiplied pixels onto premultiplied target pixels: the source scaled by the
+// constant alpha is laid over the target, or replaces it in proportion.
+void blendRow(const QRgb* in, QRgb* out, int count, uint32_t alpha, CanvasBlend blend) {
+    const auto scale = [](uint32_t channel, uint32_t factor) { return (channel * factor + 127) / 255; };
+    for (int i = 0; i < count; ++i) {
+        const QRgb s = in[i];
+        const QRgb d = out[i];
+        const uint32_t sa = scale(qAlpha(s), alpha);
+        // Over keeps the target in proportion to the source pixel's own scaled alpha, while
+        // AllChannels keeps only 255 - alpha, so even a fully transparent source pixel fades the
+        // target. At alpha 255 AllChannels keeps 0, so the target is replaced outright.
+        const uint32_t keep = blend == CanvasBlend::AllChannels ? 255 - alpha : 255 - sa;
+        out[i] = qRgba(static_cast<int>(scale(qRed(s), alpha) + scale(qRed(d), keep)),
+                       static_cast<int>(scale(qGreen(s), alpha) + scale(qGreen(d), keep)),
+                       static_cast<int>(scale(qBlue(s), alpha) + scale(qBlue(d), keep)),
+                       static_cast<int>(sa + scale(qAlpha(d), keep)));
+    }
 }
 
 QFont withAntialiasing(QFont font, bool antialiased) {
@@ -94,32 +116,35 @@
     // part; an area that misses the target returns early.
     const QRect area = QRect(x, y, source.width(), source.height()).intersected(target.rect());
     if (area.isEmpty()) return;
-    // The grey filter works on straight ARGB32 and is premultiplied afterwards; the conversion
-    // also gives the loop below a known pixel layout whatever format the source had.
-    const QImage drawn = (filter == PixelFilter::Grey ? greyPixels(source) : source)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Straight 32-bit pixels are read from the source itself; other formats are converted first, to
+    // straight alpha for the grey filter and to premultiplied otherwise. The QImage value keeps a
+    // reference to its pixels, so a target that shares them detaches before it is written.
+    const bool grey = filter == PixelFilter::Grey;
+    const bool straight = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32;
+    const QImage drawn = straight ? source
+                                  : source.convertToFormat(grey ? QImage::Format_ARGB32
+                                                                : QImage::Format_ARGB32_Premultiplied);
     if (drawn.isNull()) return;
-    // Both canvases hold premultiplied pixels: the source scaled by the
-    // constant alpha is laid over the target, or replaces it in proportion.
-    const auto scale = [](uint32_t channel, uint32_t factor) { return (channel * factor + 127) / 255; };
+    const bool opaque = drawn.format() == QImage::Format_RGB32;
+    // Straight pixels pass through a buffer as wide as the visible part and one row high. It is
+    // allocated before the loop, so a failure leaves the target unchanged.
+    QImage buffer;
+    QRgb* premultiplied = nullptr;
+    if (straight || grey) {
+        buffer = QImage(area.width(), 1, QImage::Format_ARGB32_Premultiplied);
+        if (buffer.isNull()) return;
+        premultiplied = reinterpret_cast<QRgb*>(buffer.scanLine(0));
+    }
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(row)) + area.left();
         // Target row and column map back to source coordinates by subtracting (x, y), which also
         // covers a negative x or y.
         const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(row - y)) + (area.left() - x);
-        for (int i = 0; i < area.width(); ++i) {
-            const QRgb s = in[i];
-            const QRgb d = out[i];
-            const uint32_t sa = scale(qAlpha(s), alpha);
-            // Over keeps the target in proportion to the source pixel's own scaled alpha, while
-            // AllChannels keeps only 255 - alpha, so even a fully transparent source pixel fades
-            // the target. At alpha 255 AllChannels keeps 0, so the target is replaced outright.
-            const uint32_t keep = blend == CanvasBlend::AllChannels ? 255 - alpha : 255 - sa;
-            out[i] = qRgba(static_cast<int>(scale(qRed(s), alpha) + scale(qRed(d), keep)),
-                           static_cast<int>(scale(qGreen(s), alpha) + scale(qGreen(d), keep)),
-                           static_cast<int>(scale(qBlue(s), alpha) + scale(qBlue(d), keep)),
-                           static_cast<int>(sa + scale(qAlpha(d), keep)));
+        if (premultiplied) {
+            premultiplyRow(in, premultiplied, area.width(), opaque, filter);
+            in = premultiplied;
         }
+        blendRow(in, out, area.width(), alpha, blend);
     }
 }
 
@@ -175,26 +200,34 @@
 }
 
 QImage loadPicture(const std::string& path) {
-    const WatermarkPicture picture = loadWatermarkPicture(path);
+    WatermarkPicture picture = loadWatermarkPicture(path);
     if (!picture.pixels) return {};
     const int width = static_cast<int>(picture.pixels.width());
     const int height = static_cast<int>(picture.pixels.height());
     // Without an alpha channel the fourth byte is ignored (it is 255 anyway).
-    QImage image(width, height, picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+    // On this byte order both libraries lay a pixel out as B, G, R, A, so the QImage uses the
+    // bitmap's own memory, flipped in place to have the top row first. The last QImage that shares
+    // the memory unloads the bitmap.
+    FIBITMAP* const dib = picture.pixels.get();
+    if (!FreeImage_FlipVertical(dib)) return {};
+    QImage image(FreeImage_GetBits(dib), width, height, static_cast<int>(FreeImage_GetPitch(dib)), format,
+                 [](void* info) { FreeImage_Unload(static_cast<FIBITMAP*>(info)); }, dib);
+    // Until the image exists, the handle stays the owner and unloads the bitmap on failure.
+    if (image.isNull()) return {};
+    picture.pixels.release();
+#else
+    QImage image(width, height, format);
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         // Rows are taken in reverse order, so the QImage gets the top row first.
         const BYTE* source = FreeImage_GetScanLine(picture.pixels.get(), height - 1 - y);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
-        // On this byte order both libraries lay a pixel out as B, G, R, A, so a whole row can be
-        // copied in one step.
-        std::memcpy(image.scanLine(y), source, static_cast<size_t>(width) * 4);
-#else
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, source += 4)
             target[x] = qRgba(source[FI_RGBA_RED], source[FI_RGBA_GREEN], source[FI_RGBA_BLUE], source[FI_RGBA_ALPHA]);
+    }
 #endif
-    }
     return image;
 }
 
@@ -229,7 +262,12 @@
     return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), static_cast<int>(alpha));
 }
 
-// The canvas with straight alpha, top row first.
+// Writes count premultiplied pixels with straight alpha; in and out may be the same row.
+void straightRow(const QRgb* in, QRgb* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = straightPixel(in[i]);
+}
+
+// The canvas as a whole image with straight alpha, top row first, for the PNG writer.
 QImage straightCanvas(const QImage& canvas) {
     // After the conversion the bytes are premultiplied; reinterpretAsFormat only relabels them as
     // straight ARGB32, and the loop then rewrites every pixel in place.
@@ -238,7 +276,7 @@
     straight.reinterpretAsFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) row[x] = straightPixel(row[x]);
+        straightRow(row, row, straight.width());
     }
     return straight;
 }
@@ -247,13 +285,11 @@
 
 Bitmap canvasToBitmap(const QImage& canvas) {
     if (canvas.isNull()) return {};
-    // On little-endian machines QImage's ARGB32 and FreeImage's 32-bit layout
-    // both keep a pixel as the bytes B, G, R, A; then only the row order
-    // differs (FreeImage stores the bottom row first).
-    const QImage straight = straightCanvas(canvas);
-    if (straight.isNull()) return {};
-    const int width = straight.width();
-    const int height = straight.height();
+    // A canvas that is premultiplied already is only shared here, not copied.
+    const QImage premultiplied = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull()) return {};
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
     // A 32-bit bitmap with FreeImage's RGBA masks, filled row by row below.
     Bitmap bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap) return {};
@@ -261,15 +297,18 @@
         // FreeImage row height - 1 - y receives canvas row y, so the picture keeps its
         // orientation.
         BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        const auto* source = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
-        std::memcpy(target, straight.constScanLine(y), static_cast<size_t>(width) * 4);
+        // QImage's ARGB32 and FreeImage's 32-bit layout both keep a pixel as the bytes B, G, R, A
+        // here, so the straight pixels go into the bitmap's row as they are.
+        straightRow(source, reinterpret_cast<QRgb*>(target), width);
 #else
-        const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < width; ++x, target += 4) {
-            target[FI_RGBA_RED] = static_cast<BYTE>(qRed(source[x]));
-            target[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(source[x]));
-            target[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(source[x]));
-            target[FI_RGBA_ALPHA] = static_cast<BYTE>(qAlpha(source[x]));
+            const QRgb pixel = straightPixel(source[x]);
+            target[FI_RGBA_RED] = static_cast<BYTE>(qRed(pixel));
+            target[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(pixel));
+            target[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(pixel));
+            target[FI_RGBA_ALPHA] = static_cast<BYTE>(qAlpha(pixel));
         }
 #endif
     }
